validateContract refuses a runtime contract with three texts that each cover several rules: "unsupported managed backend/archive contract", "incomplete renderer/archive contract" and "renderer/remote/native protocol mismatch". Whoever gets one of them has to compare the whole contract with the source to learn whether, say, the engine, the schema version or the storage provider is wrong.

For these three refusals, the returned error should carry a cause that names the broken rule and, where the rule concerns a value, the offending value. The texts themselves must stay exactly as they are, and the same contracts must be accepted and refused as today.

The first condition of validateContract joins six tests with `||`: a missing contract, a managerProtocol other than 1, an engine other than "go", a schemaVersion below 1 or above 1000, and a storageProvider that is neither "sqlite" nor "mysql". Whichever test fails, the result is a plain `Error` with the text "unsupported managed backend/archive contract". The code knows at that point which comparison failed, but the single condition throws that knowledge away.

Two later conditions have the same shape. "incomplete renderer/archive contract" stands for a schemaVersion outside the readable list, for an empty renderers list and for a list of more than two. "renderer/remote/native protocol mismatch" stands for a defaultRenderer that is not listed, for remoteWeb without the web renderer, and for native settings that disagree with the native renderer. These are quite different mistakes in a contract, and the person who builds the package has to fix a different member for each of them.

The simplest idea is to put the detail into the text itself. I decide against it because the header comment says that the order of the checks decides which message a caller sees, so the messages are part of what this check offers. The tests of VerifyManifest probably compare those messages as whole strings, and other code may do so as well. The error type already has a place for the detail: `Wrap(cause, text)` yields an error whose text is exactly `text` and whose cause can be reached through the chain. The three texts therefore stay as they are, and the explanation becomes the cause.

For the backend and renderer groups I want small functions that test one rule at a time and return a Status. `backendRules` takes the manifest and `rendererRules` takes the contract, and validateContract wraps a failure in the text of the group. I prefer this to long conditional expressions inside validateContract, because each comparison then stands next to the sentence that describes it. The schema and renderer count group has only two kinds of failure, so two separate `if` statements in place are enough, and the `schemas` set does not have to be passed around.

The missing contract needs care. At present `!m.rozoriz` comes first in the condition, because the other comparisons and the reference `c` taken right after it dereference the optional. `backendRules` keeps that test first and returns before it forms its own reference. validateContract returns on any failure from `backendRules`, so `*m.rozoriz` is still reached only when the contract exists. I leave a comment at the call that says so, since the null test no longer stands directly above the dereference.

Splitting the conditions must not change which contracts pass. In the native part the present condition requires a nativeProtocol above 0 when native is listed, and exactly 0 with fullscreen off when it is not. `rendererRules` keeps both directions: with native it looks at the protocol alone, so fullscreen may be on or off, and without native it tests the protocol and then the flag. It looks names up with `contains` on `c.renderers` instead of the `renderers` set. Both hold the same names, because the loop that fills the set refuses a repeated or unknown one before this point.

Take a contract with managerProtocol 1, engine "rust", schemaVersion 1 and storageProvider "sqlite". Under the present lines the caller gets "unsupported managed backend/archive contract" and an error without a cause. Under the new lines the text is the same, and its cause reads: engine is "rust", not "go". If the engine and the storage provider are both wrong, the cause names only the engine, because the first broken rule of a group ends the search, just as the first broken check ends the whole run.

For the renderer group, take renderers {"web"}, defaultRenderer "web" and nativeProtocol 34. Today the refusal is "renderer/remote/native protocol mismatch", which leaves open whether the default, the remote flag or the protocol is meant. With the change the cause says that nativeProtocol is 34 and must be 0 without the native renderer. In the same way, schemaVersion 2 with readableSchemas {1} keeps the text "incomplete renderer/archive contract" and gains the cause "schemaVersion 2 is not in readableSchemas".

Callers need no change. VerifyManifest is called by the release, extraction and compiled presentation code, and those calls still receive a Status with the text they receive now. The causes are plain errors without a Win32 code or an operator code, so searches of the chain for those kinds find nothing new. The header comment of the file does need a sentence, because a reader who learns there how refusals work should also learn that three of them carry a cause.

A test should break one rule at a time and check both the unchanged text and the text of the single entry in `Causes()`. The cases worth pinning are the missing contract, schemaVersion 0 and 1001, an empty renderers list, nativeProtocol 0 with native listed, and nativeFullscreen without native. A valid contract with schemaVersion 1000 and one with both renderers should still pass, which guards the bounds against a slip in the split conditions.

@@ -4,7 +4,8 @@
  * share and then calls checkFormat for the rules of one format version. Formats 4 and 5 go on to
  * validateContract, which ties target, features, schemas and renderers together. The first broken
  * rule ends the run with its own error text, so the order of the checks decides which message a
- * caller sees. Nothing is remembered between calls; the static sets are constant tables.
+ * caller sees. Three texts of validateContract cover a group of rules and carry a cause that names
+ * the broken one. Nothing is remembered between calls; the static sets are constant tables.
  */
 #include "rozoriz/manager/release/manifest_check.h"
 
@@ -65,6 +66,39 @@
 // throw.
 bool imageId(std::string_view s) { return s.substr(0, 7) == "sha256:" && format::DigestHex(s.substr(7)); }
 
+// Each of the next two functions tests the rules behind one text of validateContract and returns the
+// first broken one. validateContract wraps it as the cause, so its own text stays the same.
+Status backendRules(const format::Manifest& m) {
+  if (!m.rozoriz) return Error("runtime contract missing");
+  const format::RozorizContract& c = *m.rozoriz;
+  if (c.managerProtocol != 1) return Error("managerProtocol is " + std::to_string(c.managerProtocol) + ", not 1");
+  if (c.engine != "go") return Error("engine is \"" + c.engine + "\", not \"go\"");
+  // Schema versions run from 1 to 1000, both ends included.
+  if (c.schemaVersion < 1 || c.schemaVersion > 1000) {
+    return Error("schemaVersion is " + std::to_string(c.schemaVersion) + ", not 1 to 1000");
+  }
+  if (c.storageProvider != "sqlite" && c.storageProvider != "mysql") {
+    return Error("storageProvider is \"" + c.storageProvider + "\", not \"sqlite\" or \"mysql\"");
+  }
+  return Status::Ok();
+}
+
+Status rendererRules(const format::RozorizContract& c) {
+  if (!contains(c.renderers, c.defaultRenderer)) {
+    return Error("defaultRenderer \"" + c.defaultRenderer + "\" is not in renderers");
+  }
+  if (c.remoteWeb && !contains(c.renderers, "web")) return Error("remoteWeb needs the web renderer");
+  // The native settings are tied to the native renderer in both directions: with it the protocol
+  // must be above 0, without it the protocol must be exactly 0 and fullscreen off.
+  const std::string protocol = "nativeProtocol is " + std::to_string(c.nativeProtocol);
+  if (contains(c.renderers, "native")) {
+    return c.nativeProtocol > 0 ? Status::Ok() : Error(protocol + ", must be above 0 with the native renderer");
+  }
+  if (c.nativeProtocol != 0) return Error(protocol + ", must be 0 without the native renderer");
+  if (c.nativeFullscreen) return Error("nativeFullscreen needs the native renderer");
+  return Status::Ok();
+}
+
 Status checkFormat(const format::Manifest& m) {
   switch (m.formatVersion) {
     case 2: {
@@ -120,12 +154,9 @@
 }  // namespace
 
 Status validateContract(const format::Manifest& m) {
-  // The null test comes first because the rest of the condition and the reference taken below
-  // dereference the contract. Schema versions run from 1 to 1000, both ends included.
-  if (!m.rozoriz || m.rozoriz->managerProtocol != 1 || m.rozoriz->engine != "go" || m.rozoriz->schemaVersion < 1 ||
-      m.rozoriz->schemaVersion > 1000 ||
-      (m.rozoriz->storageProvider != "sqlite" && m.rozoriz->storageProvider != "mysql")) {
-    return Error("unsupported managed backend/archive contract");
+  // backendRules also proves that the contract exists, which the reference taken below relies on.
+  if (Status broken = backendRules(m); !broken.ok()) {
+    return Wrap(broken, "unsupported managed backend/archive contract");
   }
   const format::RozorizContract& c = *m.rozoriz;
   PEXO_RETURN_IF_ERROR(compat::validateProjectFeatures(c.requiredManagerFeatures));
@@ -149,19 +180,21 @@
     if (s < 1 || s > 1000 || !schemas.insert(s).second) return Error("invalid readable schemas");
   }
   // The schema version in use must itself be readable: version 2 with the list {1} is refused.
-  if (schemas.count(c.schemaVersion) == 0 || c.renderers.empty() || c.renderers.size() > 2) {
-    return Error("incomplete renderer/archive contract");
+  if (schemas.count(c.schemaVersion) == 0) {
+    return Wrap(Error("schemaVersion " + std::to_string(c.schemaVersion) + " is not in readableSchemas"),
+                "incomplete renderer/archive contract");
+  }
+  if (c.renderers.empty() || c.renderers.size() > 2) {
+    return Wrap(Error("renderers has " + std::to_string(c.renderers.size()) + " entries, not 1 or 2"),
+                "incomplete renderer/archive contract");
   }
   std::set<std::string_view> renderers;
   for (const std::string& r : c.renderers) {
     if ((r != "web" && r != "native") || !renderers.insert(r).second) return Error("invalid renderers");
   }
   const bool web = renderers.count("web") != 0, native = renderers.count("native") != 0;
-  // The native settings are tied to the native renderer in both directions: with it the protocol
-  // must be above 0, without it the protocol must be exactly 0 and fullscreen off.
-  if (renderers.count(c.defaultRenderer) == 0 || (c.remoteWeb && !web) || (native && c.nativeProtocol <= 0) ||
-      (!native && (c.nativeProtocol != 0 || c.nativeFullscreen))) {
-    return Error("renderer/remote/native protocol mismatch");
+  if (Status broken = rendererRules(c); !broken.ok()) {
+    return Wrap(broken, "renderer/remote/native protocol mismatch");
   }
   if (native && windows && !contains(c.requiredManagerFeatures, "windows-native-supervision-v1")) {
     return Error("Windows native renderer requires explicit signed supervisor compatibility");
